Quitting while uploads are open does not reliably finish in the configured quit watchdog time. A cleanup event listener that throws or hangs keeps the watchdog from starting, so the application may never exit. When the blocking pool is busy, the watchdog time only begins once a thread is free. A transfer opened just after the quit has begun is not cancelled either. The watchdog time should count from the moment of quitting, a failing listener should not prevent the exit, and transfers opened during a quit should start out cancelled. Cleanup without quitting should behave as it does now.

I start with what begin_upload_cleanup does today. It cancels every transfer, builds the payload, emits kCleanupEvent, and returns if quit is false. Only after that does it look at the quit itself: with no Transfers object it exits at once, otherwise it claims the watchdog and puts a waiting job on the blocking pool. The job exits the application unless watchdog_stop is set within quit_watchdog, which defaults to 7000 ms.

The first weakness is the order. The event bus runs native listeners on the emitting thread, so app.emit returns only when they are done. If a listener throws, the exception leaves begin_upload_cleanup before claim_watchdog is reached, and no watchdog exists. If a listener hangs, the result is the same. The watchdog is there for a cleanup that goes wrong, yet it depends on the first step of that cleanup going right.

The second weakness is where the time starts. The job calls wait_for with the full quit_watchdog, and it does so when a pool thread picks it up. The pool has an upper limit, 64 threads by default, and beyond it work probably queues. Suppose the job waits 5000 ms for a thread. Under the present lines the exit comes about 12000 ms after the user quits, because the whole 7000 ms is counted from the late start.

The third weakness is in Transfers::open. It inserts a record with a fresh, unset token whatever the application is doing. cancel_all reaches only the records that are in the map when it takes the lock. If id "b" is opened just after that, its token stays unset although the process is about to end, and its parts probably go on sending until the exit. Part uploads find their record with lookup, so the token in that record is the right place to stop them.

For the order, I start the watchdog before emitting the event. From then on, neither a throwing nor a hanging listener can prevent app.exit(0) from being requested. The page still gets the same event name and the same payload. An answer that arrives while the event is being delivered is harmless, because the watchdog's wait already ends early when the application exits by another road.

A throwing listener needs one more decision. On a quit I catch the std::exception around the emit and carry on, because the callers that quit, such as the tray action, want the process to end and can do nothing useful with a listener's failure. I do not exit at once in that case. The page may have received the event before the listener threw, and it deserves its chance to clean up until the deadline. This is a difference a caller could notice: a quit no longer passes such an exception on, while a cleanup without quit still does.

For the time, I take a steady-clock deadline at the top of the quit path and let the job wait only for what is left of it. If the job starts 5000 ms late, it waits 2000 ms and the exit comes about 7000 ms after the quit. If it starts 9000 ms late, the remainder is clamped to zero, wait_for just reports whether the token is set, and the exit follows immediately. The deadline cannot help while no thread is free at all, but it does stop the queueing time from being added on top of the full wait.

I considered run_after on the task runtime, since its timer queue exists for delayed work and would count from the right moment. A planned job does not notice watchdog_stop, however, so it would stay planned after an early exit unless its timer id were kept somewhere and cancelled. It also hands its work to the same blocking pool when it falls due. A thread of its own would avoid the pool, but somebody would have to own and join it. The present job already ends early and is joined by the runtime, so I keep it and correct only its time.

For late transfers, open needs to know that a quit is under way. The flag behind claim_watchdog already says exactly that: claim_watchdog sets it, only the quit path calls that here, and a quit is never taken back. I therefore read watchdog_started_ in open, and no new state is needed. The new record is cancelled before it enters the map, so no lookup can return it with an unset token. It is still registered, which keeps open's promise that an unknown id gets a record.

This works only if the claim comes before cancel_all, so I move it there. Both open and cancel_all hold mu_. If open takes the lock first, its record is in the map and cancel_all cancels it. If open takes the lock second, the claim happened before cancel_all released the lock, so open sees the flag set. No interleaving leaves a token unset. With the claim in its present position after the emit, there would be a gap between the two steps, so the order deserves a comment in cancel_all.

A few cases must stay as they are. With quit false, the function cancels the transfers and emits the event without claiming anything, so transfers opened afterwards are ordinary ones with unset tokens. Without a Transfers object, a quit emits and then exits, now even if the emit throws. A second quit emits the event again but fails the claim, so it starts no further watchdog and does not move the first deadline.

There is also the case where spawn_blocking throws because no thread can be had. Today the event has already gone out by then, and the application exits at once. Starting the watchdog first must not turn this into an exit before the page is told. So the helper that starts the watchdog answers false on failure, and begin_upload_cleanup exits only after the event has been emitted. The order seen from outside stays the same.

Tests should pin each guarantee with a short quit_watchdog. One registers a listener on kCleanupEvent that throws, quits, and expects the exit. One quits, opens a new id, and expects the looked-up record's token to be cancelled; its counterpart cleans up without quitting and expects the token unset. One creates the application with max_blocking set to 1, occupies that thread for longer than the watchdog time, and expects the exit soon after the thread is released rather than a full watchdog time later.

The last check is on the comments. The description at the top of the file says that quitting emits the event and then exits in one of three ways, which leaves out both the deadline and the late transfers. I extend it. The comment in open about keeping an existing record remains true, because try_emplace still leaves a known id untouched; if that id was open when the quit began, cancel_all has already dealt with it.

@@ -2,20 +2,70 @@
  * Keeps the table of open upload transfers, keyed by id. Each entry is a shared TransferRecord of
  * atomic counters and a cancel token, which part uploads update and progress reports read. The
  * mutex guards only the map: readers copy out shared pointers and read the atomics outside the
- * lock. Quitting cancels every transfer, emits the cleanup event, and then exits either at once,
- * on upload_cleanup_done, or when a watchdog on the blocking pool runs out. build_upload_source
- * turns a clip entry into the JSON description of an upload source.
+ * lock. Quitting cancels every transfer, starts a watchdog on the blocking pool and emits the
+ * cleanup event; the application then exits on upload_cleanup_done or when the watchdog runs out,
+ * and at once when there is no table or no thread for the watchdog. The watchdog's time counts
+ * from the start of the quit, and a transfer opened during a quit is cancelled from the start.
+ * build_upload_source turns a clip entry into the JSON description of an upload source.
  */
 #include "upload/transfers.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "library/clip_listing.h"
 
 namespace zentrova::upload {
+
+namespace {
+
+using QuitClock = std::chrono::steady_clock;
+
+// The time left until the deadline; zero once it has passed.
+QuitClock::duration time_left(QuitClock::time_point deadline) {
+  return std::max(deadline - QuitClock::now(), QuitClock::duration::zero());
+}
+
+void emit_cleanup(const host::App& app, bool quit) {
+  Json payload = Json::object();
+  payload["quit"] = quit;
+  app.emit(kCleanupEvent, payload);
+}
+
+// The cleanup event of a quit. Native listeners run on this thread; one that throws must not
+// keep the application from ending.
+void emit_quit_cleanup(const host::App& app) {
+  try {
+    emit_cleanup(app, true);
+  } catch (const std::exception&) {
+    // The page may have the event already, so it keeps its time to answer.
+  }
+}
+
+// Starts the job that exits the application at the deadline; false when there is no thread for
+// it. It runs on the blocking pool (owned and joined by the task runtime); its wait ends early
+// when the application exits by another road.
+bool start_quit_watchdog(const host::App& app, const std::shared_ptr<Transfers>& transfers,
+                         QuitClock::time_point deadline) {
+  try {
+    app.tasks().spawn_blocking([app, transfers, deadline] {
+      // A busy pool may start this job late, so it waits only for what is left. wait_for returns
+      // true when the stop token is cancelled; only when the deadline comes first does the
+      // watchdog exit the application.
+      if (!transfers->watchdog_stop().wait_for(time_left(deadline))) app.exit(0);
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void subtract_saturating(std::atomic<std::uint64_t>& counter, std::uint64_t n) {
   std::uint64_t now = counter.load();
@@ -54,9 +104,13 @@
 }
 
 void Transfers::open(const std::string& id) {
-  std::lock_guard lock(mu_);
+  auto fresh = std::make_shared<TransferRecord>();
+  std::lock_guard lock(mu_);
+  // The watchdog is claimed only by a quit, which is never taken back. A transfer that comes
+  // after the quit's cancel_all is cancelled here, before anyone can look it up.
+  if (watchdog_started_.load()) fresh->cancel_token.cancel();
   // try_emplace keeps the existing record and its counters when the id is already open.
-  records_.try_emplace(id, std::make_shared<TransferRecord>());
+  records_.try_emplace(id, std::move(fresh));
 }
 
 void Transfers::cancel(const std::string& id) {
@@ -90,7 +144,9 @@
 
 void Transfers::cancel_all() {
   std::lock_guard lock(mu_);
-  // Setting a token only wakes waiters and runs wake-up callbacks; nothing here waits.
+  // Setting a token only wakes waiters and runs wake-up callbacks; nothing here waits. A quit
+  // claims the watchdog before it calls this, so an open that takes the lock later sees the claim
+  // and cancels its own record.
   for (auto& [id, rec] : records_) rec->cancel_token.cancel();
 }
 
@@ -109,29 +165,29 @@
 
 void begin_upload_cleanup(const host::App& app, bool quit) {
   auto transfers = app.state<Transfers>();
-  if (transfers) transfers->cancel_all();
-  Json payload = Json::object();
-  payload["quit"] = quit;
-  app.emit(kCleanupEvent, payload);
-  if (!quit) return;
+  if (!quit) {
+    // The application goes on: nothing is claimed, and later transfers are ordinary ones.
+    if (transfers) transfers->cancel_all();
+    emit_cleanup(app, false);
+    return;
+  }
   if (!transfers) {
+    emit_quit_cleanup(app);
     app.exit(0);
     return;
   }
-  // When claim_watchdog returns false, no further watchdog is started.
-  if (!transfers->claim_watchdog()) return;
-  // The watchdog runs on the blocking pool (owned and joined by the task runtime); its wait
-  // ends early when the application exits by another road.
-  try {
-    app.tasks().spawn_blocking([app, transfers] {
-      // wait_for returns true when the stop token is cancelled; only when quit_watchdog elapses
-      // first does the watchdog exit the application.
-      if (!transfers->watchdog_stop().wait_for(transfers->timings().quit_watchdog)) app.exit(0);
-    });
-  } catch (const std::exception&) {
-    // No thread for the watchdog: end now rather than never.
-    app.exit(0);
-  }
+  // The watchdog time counts from here, whatever the pool and the listeners are doing.
+  const QuitClock::time_point deadline = QuitClock::now() + transfers->timings().quit_watchdog;
+  // The claim comes before cancel_all, so that every transfer is cancelled either there or in
+  // open. When claim_watchdog returns false, no further watchdog is started.
+  const bool first_quit = transfers->claim_watchdog();
+  transfers->cancel_all();
+  // The watchdog starts before the event goes out: a listener that hangs or throws cannot hold
+  // it back.
+  const bool watched = !first_quit || start_quit_watchdog(app, transfers, deadline);
+  emit_quit_cleanup(app);
+  // No thread for the watchdog: end now rather than never.
+  if (!watched) app.exit(0);
 }
 
 void upload_cleanup_done(const host::App& app, bool quit) {
